The fingerprint iterators promise to own all they need, so the molecules they came from may be destroyed first. Our tests hold only the coverage iterator to this. Patterns and overlap are always walked while their molecules are alive, so a dangling reference there would go unnoticed. The coverage test is also weaker than it looks: it compares walks of one iterator with each other, so empty or equally wrong walks pass. Please test that pattern and overlap iterators survive their molecules and can be restarted, and check all three kinds against results from living molecules.

The iterators behind QXGetFPPatterns, QXGetFPCoverage and QXGetFPOverlap make their elements one by one, and the library promises that they own everything they need for that. This promise is easy to break without noticing. An iterator that kept a pointer to the caller's molecule would still work in every test where the molecule is alive during the walk. PatternAtoms is such a case: it calls QXGetFPPatterns on its mol parameter and finishes the loop before it returns, so mol is alive all the time.

The coverage test does let the molecule go, but what it compares is weak. It fills first from the iterator, calls ToFirst, fills second, and wants the same sets in the same order. If the iterator were empty, first and second would both be empty vectors and would agree. If the walk read stale memory and got the same wrong indices each time, they would agree as well. What is missing is an independent statement of what the sets should be.

I take that statement from a living molecule. In the coverage test I read the same SMILES again after the first walk, collect expected from a fresh QXGetFPCoverage call, require that it is not empty, and compare first with it. An empty iterator now gives an empty first against a non-empty expected, so the test fails where the comparison of first and second alone would pass. This relies on two calls for the same structure giving the sets in the same order, which is probably what any user of the function assumes too. The second walk and the copy stay as they are.

For patterns I want to reuse PatternAtoms, since it already turns patterns into a comparable map from key number to atom lists. It takes only a molecule today, so I move its loop into an overload that takes the iterator, and the molecule version just calls that overload. Existing callers get the same map. The map does not record the order in which patterns arrive, but it keeps the order of matches within a key, and that is enough for a test about ownership.

The input for the pattern test is [H]OCCc1ccccc1.[Na+]. The drawn hydrogen is atom 0, the oxygen 1, the ring atoms are 4 to 9 and sodium is 10. Matches have to name the atoms as drawn, so the iterator probably needs its own way back to those indices as well as its own structure. The ring and the two components also bring in keys 162 and 166, whose matches are ring systems and components and not the result of a pattern search. I check that both keys are in expected, which rules out an empty comparison too.

One detail of QXIter shapes both new tests. A range-for calls begin(), which returns a copy, so PatternAtoms(patterns) walks a clone and leaves patterns on its first element. That covers cloning after the molecule is gone, but it never advances the original. I therefore step the original to its end by hand, call ToFirst and compare again. If ToFirst did nothing, patterns would still be finished, the map would be empty, and the second comparison would fail.

The overlap test follows the same steps with two molecules, CCO and OCC([H])O. Both copies go out of scope before the first step, because the iterator depends on each of them. The oxygen of ethanol is atom 2 and those of propanediol are atoms 0 and 4, so expected should hold the pairs {2} with {0} and {2} with {4} among others. I compare ordered vectors of pairs here, because nothing else in the test needs a map.

I considered one template that would run all three kinds through the same walk. It would need a description function for each element type and would hide the scope in which the molecules die, which is the point of these tests. Separate tests are a little longer but can be read on their own. They have a limit: freed memory can still hold the right values by chance, so a build with an address sanitizer would catch a dangling pointer more reliably than the comparisons do.

@@ -29,12 +29,16 @@
 }
 
 // Keys are 1-based key numbers, bit + 1, each listing the atoms of every match.
+std::map<unsigned, std::vector<Indices>> PatternAtoms(const QXSystem::QXIter<QXFPPattern>& patterns) {
+  std::map<unsigned, std::vector<Indices>> atoms;
+  for (const QXFPPattern& pattern : patterns) {
+    for (const QXAtomBondSet& match : pattern.matches) atoms[pattern.bit + 1].push_back(AtomsOf(match));
+  }
+  return atoms;
+}
+
 std::map<unsigned, std::vector<Indices>> PatternAtoms(const QXGraphMol& mol) {
-  std::map<unsigned, std::vector<Indices>> atoms;
-  for (const QXFPPattern& pattern : QXGetFPPatterns(mol, maccsType)) {
-    for (const QXAtomBondSet& match : pattern.matches) atoms[pattern.bit + 1].push_back(AtomsOf(match));
-  }
-  return atoms;
+  return PatternAtoms(QXGetFPPatterns(mol, maccsType));
 }
 
 TEST(FPPatterns, NameTheAtomsOfTheMoleculeAsDrawn) {
@@ -88,6 +92,23 @@
   EXPECT_EQ(atoms[131], (std::vector<Indices>{{0}, {6}}));
 }
 
+TEST(FPPatterns, AnIteratorOutlivesTheMoleculeAndGoesBack) {
+  // A drawn hydrogen, and a ring and two components for the keys 162 and 166.
+  const QXGraphMol mol = test::ReadSmiles("[H]OCCc1ccccc1.[Na+]");
+  QXSystem::QXIter<QXFPPattern> patterns;
+  {
+    const QXGraphMol gone = mol;
+    patterns = QXGetFPPatterns(gone, maccsType);
+  }
+  const auto expected = PatternAtoms(mol);
+  EXPECT_TRUE(expected.contains(162) && expected.contains(166));
+  EXPECT_EQ(PatternAtoms(patterns), expected);
+  // PatternAtoms walks a copy, so the iterator itself is used up here.
+  while (patterns) ++patterns;
+  patterns.ToFirst();
+  EXPECT_EQ(PatternAtoms(patterns), expected);
+}
+
 TEST(FPCoverage, HoldsEverySetOnce) {
   const QXGraphMol mol = test::ReadSmiles("OCCOCO");
   for (const bool unique : {false, true}) {
@@ -122,6 +143,12 @@
   // up.
   const auto copy = sets;
   for (; sets; ++sets) first.push_back(AtomsOf(*sets));
+  // Walks that are empty or wrong alike would agree too, so a living molecule says what is right.
+  const QXGraphMol alive = test::ReadSmiles("CC(=O)Oc1ccccc1C(=O)O");
+  std::vector<Indices> expected;
+  for (const QXAtomBondSet& set : QXGetFPCoverage(alive, maccsType, false)) expected.push_back(AtomsOf(set));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(first, expected);
   // ToFirst restarts the walk, and the second pass must give the same sets in the same order.
   sets.ToFirst();
   for (; sets; ++sets) second.push_back(AtomsOf(*sets));
@@ -150,6 +177,29 @@
   // He and Na+ share no key, so the overlap is empty; Li+ and Na+ share one.
   EXPECT_FALSE(QXGetFPOverlap(test::ReadSmiles("[He]"), test::ReadSmiles("[Na+]"), maccsType));
   EXPECT_TRUE(QXGetFPOverlap(test::ReadSmiles("[Li+]"), test::ReadSmiles("[Na+]"), maccsType)) << "one key";
+}
+
+TEST(FPOverlap, AnIteratorOutlivesBothMoleculesAndGoesBack) {
+  const auto pairsOf = [](const QXSystem::QXIter<QXFPMatch>& matches) {
+    std::vector<std::pair<Indices, Indices>> pairs;
+    for (const QXFPMatch& match : matches) pairs.emplace_back(AtomsOf(match.a), AtomsOf(match.b));
+    return pairs;
+  };
+  const QXGraphMol ethanol = test::ReadSmiles("CCO");
+  const QXGraphMol propanediol = test::ReadSmiles("OCC([H])O");
+  QXSystem::QXIter<QXFPMatch> matches;
+  {
+    const QXGraphMol goneA = ethanol;
+    const QXGraphMol goneB = propanediol;
+    matches = QXGetFPOverlap(goneA, goneB, maccsType);
+  }
+  const auto expected = pairsOf(QXGetFPOverlap(ethanol, propanediol, maccsType));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(pairsOf(matches), expected);
+  // pairsOf walks a copy, so the iterator itself is used up here.
+  while (matches) ++matches;
+  matches.ToFirst();
+  EXPECT_EQ(pairsOf(matches), expected);
 }
 
 // 60 oxygens: half a million ways to choose four, and the square of that in pairs.
